The SNMP editor benchmarks can report a time for work that never happened. If the dialog refuses to open, the opening benchmark still publishes its ratio, and the undo benchmark passes even when there was no paste to undo. When the save or paste check does fail, the loop keeps running, and the text the dialog shows the user is lost. An editor benchmark whose step fails should stop at once, be marked as failed, and include the dialog's own explanation when it gave one. Otherwise a broken editor can look like a fast one.

The editor benchmarks exist to hold the dialog to time goals, so a number they print is only useful if the timed step did its job. The present code checks that in some places and not in others. Where it does check, it neither stops nor says much about what went wrong.

The opening benchmark is the clearest case. It stores the result of `prepareToShow` in `opened`, passes that to `benchmark::DoNotOptimize`, and never tests it. The dialog's contract is that `prepareToShow` returns false when a document cannot be read, after telling the user why. A refused opening skips much of the loading, so it probably takes less time than a real one and makes the goal look easily met.

Suppose the table file is cut off in the middle and is no longer well-formed. Under the present lines `opened` is false in every iteration, the short durations add up in `measured`, and the function goes on to `reportRatio` as if all were well. Under the new lines the first iteration sees `opened` as false, marks the benchmark as failed with "the editor did not open" followed by the dialog's text, and returns before any ratio is computed.

The undo benchmark has a subtler hole. It triggers the paste, triggers the undo, and then complains only if `pasted()` is true. `pasted()` compares the cell at row 512, column 15 with "pasted 512". If the paste action does nothing, that cell never holds the text, `pasted()` is false, and the benchmark reports the cost of undoing nothing. Checking `pasted()` between the paste and the timed undo closes this, and the paste benchmark already relies on the same condition.

The paste benchmark has the mirror image of that problem. It undoes each paste so that the next one starts from the original table, but it does not look at the result. If the undo failed, "pasted 512" would still be there in the next iteration, and the check would succeed whether or not the new paste landed. I therefore check after the undo that the text is gone, inside the paused section, so the measured interval is unaffected.

Then there is what happens after a failed check. The save and paste loops call `state.SkipWithError` and simply carry on. Google Benchmark expects the caller to leave a range-based loop after that call. In the paste loop the code even goes on to `ResumeTiming` on a skipped state, which a debug build of the library probably rejects with an assertion. Returning from the function is the documented way out, and it also keeps `reportRatio` from publishing a counter for a failed save.

The remaining weakness is the message. "the table did not pass its checks or was not saved" names two possible causes and leaves the reader to guess between them. The dialog reports its problems through `Prompts`, but `OfflineServices` supplies prompts whose `error` and `failure` discard the text. The explanation is produced and thrown away before the benchmark can use it.

I could teach `OfflineServices` to remember messages, but it is a shared header whose stated purpose is to do nothing. `Prompts` is already an abstract seam and `Services` is a plain struct of four references, so a small implementation local to the benchmark is enough. `ReasonPrompts` keeps the last text given to `error` or `failure`, answers every question yes as `OfflineServices{true}` does today, and returns empty file names. The program runner, echo client and HTTP seam still come from `OfflineServices`.

That changes how `FullConfiguration` holds its services. Today `services` is a reference to the object inside `offline`; it becomes a `Services` value built from `prompts` and the three borrowed seams. Member order matters, because members are constructed in declaration order, so `prompts` and `offline` stand before `services`. The dialogs take a `Services &`, and `config.services` and `configuration().services` still provide one, so the places that construct dialogs do not change.

The configuration is shared by all the benchmarks, so a recorded text could outlive the step it belongs to. `forgetReason` is therefore called before each opening and each save, before each paste in the undo benchmark, and at the end of each successful round in the paste benchmark. These calls sit outside the interval that `Clock` measures or inside a paused section. A failure can then only quote something said in its own round.

Reporting goes through one helper, `failWithReason`, which takes the benchmark's description of the failed step and appends the dialog's text if there is any. When the dialog stayed silent, the description stands alone without a dangling colon. I run the text through `simplified()` because a message box text may contain line breaks, while a benchmark error reads best on one line. Passing a `const char *` to `SkipWithError` works whether the installed library takes a C string or a `std::string`.

The save and paste benchmarks also open an editor before their loops, and today both ignore the result. `openEditor` clears the old reason, opens the dialog and reports a refusal. `PasteSetup` does its work in a constructor, which cannot return a result, so I move the preparation into `prepare`, which returns false once the benchmark is marked as failed. The clipboard text and the current cell are set only after the dialog has opened. The opening benchmark keeps its own direct call to `prepareToShow`, because that call is exactly what it times.

For a healthy editor the timed work stays the same: the `prepareToShow` call, the button click, the paste trigger and the undo trigger. The benchmark function names do not change, so existing filters and comparisons by name keep working. The extra cell comparisons run while the timing is paused. Recording a message is a single `QString` assignment, and it happens only when the dialog has something to say.

These are benchmarks, so they act as their own test, and a normal run should finish with no errors. To confirm the failure paths, I would temporarily write a malformed table and check that the opening, save and paste benchmarks each report that the editor did not open, together with the dialog's text. Disabling the paste action for a moment should make both paste benchmarks report that the paste did not land.

@@ -9,6 +9,8 @@
  */
 #include "OfflineServices.h"
 #include "core/program/ProgramState.h"
+#include "core/seams/Prompts.h"
+#include "core/seams/Services.h"
 #include "gui/snmp/GridTableModel.h"
 #include "gui/snmp/GridView.h"
 #include "gui/snmp/SnmpTableDialog.h"
@@ -33,6 +35,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Answers every question yes and keeps the last text the dialog told the user, so a benchmark whose
+// step fails can report the dialog's own reason.
+class ReasonPrompts : public Prompts
+{
+public:
+    void error(const QString &text) override { m_reason = text; }
+    bool question(const QString &) override { return true; }
+    void failure(const QString &text) override { m_reason = text; }
+    QString saveFileName(const QString &, const QString &) override { return {}; }
+    QString openFileName(const QString &, const QString &) override { return {}; }
+    void openUrl(const QString &) override {}
+
+    // Empty while the dialog has told nothing since forgetReason.
+    const QString &reason() const { return m_reason; }
+    void forgetReason() { m_reason.clear(); }
+
+private:
+    QString m_reason;
+};
 
 // A configuration whose table holds 512 valid rules, every attribute filled.
 struct FullConfiguration
@@ -72,10 +94,12 @@
 
     QTemporaryDir programFolder;
     ProgramState state;
-    // Built with true, so every question the dialog asks is answered yes.
-    OfflineServices offline{true};
-    // Bound to the member declared just above, which lives as long as this struct.
-    Services &services = offline.services();
+    ReasonPrompts prompts;
+    // Lends its program runner, echo client and HTTP seam; its own prompts stay unused.
+    OfflineServices offline;
+    // Bound to the two members declared just above, which live as long as this struct.
+    Services services{prompts, offline.services().programRunner, offline.services().echoClient,
+                      offline.services().httpGet};
 };
 
 FullConfiguration &configuration()
@@ -110,6 +134,29 @@
     return seconds;
 }
 
+// Marks the benchmark as failed with `what`, followed by the reason the dialog gave since the last
+// forgetReason, if any. The caller must return right after, since a skipped state may not go on.
+void failWithReason(benchmark::State &state, const QString &what)
+{
+    QString message = what;
+    // A message box text may have line breaks; the report shows an error on one line.
+    const QString reason = configuration().prompts.reason().simplified();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Opens the editor for a benchmark that times a later step. False, with the benchmark already
+// marked as failed, when the dialog refuses to open.
+bool openEditor(benchmark::State &state, SnmpTableDialog &dialog)
+{
+    configuration().prompts.forgetReason();
+    if (dialog.prepareToShow())
+        return true;
+    failWithReason(state, QStringLiteral("the editor did not open"));
+    return false;
+}
+
 void reportRatio(benchmark::State &state, Clock::duration measured)
 {
     const double perIteration = std::chrono::duration<double>(measured).count() / double(state.iterations());
@@ -131,12 +178,17 @@
     SnmpTableDialog dialog(config.state, config.services, nullptr);
     Clock::duration measured{};
     for (auto _ : state) {
+        config.prompts.forgetReason();
         const auto start = Clock::now();
         // Only prepareToShow falls inside the benchmark's own clock, which the ratio uses instead
         // of the framework's time.
         const bool opened = dialog.prepareToShow();
         measured += Clock::now() - start;
-        benchmark::DoNotOptimize(opened);
+        // The time of a refused opening says nothing about loading the table.
+        if (!opened) {
+            failWithReason(state, QStringLiteral("the editor did not open"));
+            return;
+        }
     }
     reportRatio(state, measured);
 }
@@ -147,17 +199,22 @@
     FullConfiguration &config = configuration();
     domParseSeconds();
     SnmpTableDialog dialog(config.state, config.services, nullptr);
-    dialog.prepareToShow();
+    if (!openEditor(state, dialog))
+        return;
     Clock::duration measured{};
     for (auto _ : state) {
-        // Reset first, so a result of Accepted can only come from this click.
+        // Reset first, so a result of Accepted, or a reason for its absence, can only come from
+        // this click.
         dialog.setResult(QDialog::Rejected);
+        config.prompts.forgetReason();
         const auto start = Clock::now();
         widget<PictureButton>(dialog, "okButton")->click();
         measured += Clock::now() - start;
         // Accepted is taken as proof that the table passed its checks and was saved.
-        if (dialog.result() != QDialog::Accepted)
-            state.SkipWithError("the table did not pass its checks or was not saved");
+        if (dialog.result() != QDialog::Accepted) {
+            failWithReason(state, QStringLiteral("the table did not pass its checks or was not saved"));
+            return;
+        }
     }
     reportRatio(state, measured);
 }
@@ -186,14 +243,20 @@
 // The editor with its clipboard loaded and the current cell where the paste goes.
 struct PasteSetup
 {
-    PasteSetup() : dialog(configuration().state, configuration().services, nullptr)
+    PasteSetup() : dialog(configuration().state, configuration().services, nullptr) {}
+
+    // To be called before anything else. False, with the benchmark already marked as failed, when
+    // the editor does not open.
+    bool prepare(benchmark::State &state)
     {
-        dialog.prepareToShow();
+        if (!openEditor(state, dialog))
+            return false;
         QGuiApplication::clipboard()->setText(spreadsheetRules());
         // The paste lands at the current cell, row 1 and column 2 of the model.
         widget<GridView>(dialog, "grid")->setCurrentIndex(dialog.model().indexOf(1, 2));
         paste = dialog.findChild<QAction *>(QStringLiteral("pasteAction"));
         undo = dialog.findChild<QAction *>(QStringLiteral("undoAction"));
+        return true;
     }
     // Only the last row's text is checked: "pasted 512" there means the whole paste landed.
     bool pasted() { return dialog.table().cell(512, 15) == QStringLiteral("pasted 512"); }
@@ -207,14 +270,24 @@
 void BM_SnmpEditorPaste512Rows(benchmark::State &state)
 {
     PasteSetup setup;
+    if (!setup.prepare(state))
+        return;
     for (auto _ : state) {
         setup.paste->trigger();
-        // The check and the undo are paused out of the timing, so every iteration pastes over the
+        // The checks and the undo are paused out of the timing, so every iteration pastes over the
         // original table.
         state.PauseTiming();
-        if (!setup.pasted())
-            state.SkipWithError("the paste did not land");
+        if (!setup.pasted()) {
+            failWithReason(state, QStringLiteral("the paste did not land"));
+            return;
+        }
         setup.undo->trigger();
+        // A paste left in the table would let the next iteration pass its check without pasting.
+        if (setup.pasted()) {
+            failWithReason(state, QStringLiteral("the undo left the paste"));
+            return;
+        }
+        configuration().prompts.forgetReason();
         state.ResumeTiming();
     }
 }
@@ -224,16 +297,26 @@
 void BM_SnmpEditorUndoPaste512Rows(benchmark::State &state)
 {
     PasteSetup setup;
+    if (!setup.prepare(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
+        configuration().prompts.forgetReason();
         // The paste is untimed; only the undo that follows is measured.
         setup.paste->trigger();
+        // Without a paste the undo would have nothing to do and still pass the check below.
+        if (!setup.pasted()) {
+            failWithReason(state, QStringLiteral("the paste did not land"));
+            return;
+        }
         state.ResumeTiming();
         setup.undo->trigger();
         state.PauseTiming();
         // If the last row still reads "pasted 512", the undo did not restore it.
-        if (setup.pasted())
-            state.SkipWithError("the undo left the paste");
+        if (setup.pasted()) {
+            failWithReason(state, QStringLiteral("the undo left the paste"));
+            return;
+        }
         state.ResumeTiming();
     }
 }
